When one of the encoder tests finds that our bytes differ from LodePNG's, the failure says too little to act on. A PNG mismatch prints two sizes, which may well be equal. A zlib mismatch prints a bare false, even when our compressor returned an error instead. In the test of the tool's own pictures, nothing says which ICN file or banner version was being compared. A failed byte comparison should show where the two outputs first differ, and for a PNG also which chunk that is. What the tests accept must stay the same.

`ExpectSameBytes` compares our PNG with LodePNG's through `EXPECT_TRUE(ours == expected)`, and on a failure it adds only the two sizes. This avoids dumping whole byte vectors, which is sensible, but it loses the one fact that helps most. An encoder that must match byte for byte can go wrong in the header, the palette, the filter choice or the compressed data, and the sizes rarely tell these apart. If a single palette entry is out of order, the message gives two identical numbers.

The zlib test is worse. It folds `error == 0` and the byte comparison into one `bool same` and then checks that flag. A compressor that returns 83 and one that picks a different match both end as `same` being false. The folding exists because `expected` is a buffer that has to be freed, and the comparison needs it alive.

The test of the tool's pictures has a related gap. It loops over several ICN files and two banner versions, and neither loop names its current item. The calls that pass -1 for the colour type print nothing about the picture either, so a failure there leaves me guessing which input caused it.

I want to keep the boolean comparison and improve the text that goes with it. Comparing the vectors with `EXPECT_EQ` would make GoogleTest print the containers themselves, which is what the existing comment avoids, and it would probably truncate them before the interesting byte. A short description with both sizes, the first differing offset and the byte on each side is enough to start from. The message operands of a GoogleTest assertion are evaluated only on failure, so passing runs do no extra scanning.

For two vectors holding 1, 2, 3 and 1, 5, 3, the present message is "sizes 3 and 3". The new text is "sizes 3 and 3, offset 1: 2 and 5". The order is ours first and LodePNG's second, as with the sizes today. One output may also be a prefix of the other, and then there is no differing byte to show. With 1, 2 against 1, 2, 3, the scan stops at offset 2, where ours has ended, and the text reads "sizes 2 and 3, offset 2: the end and 3". The scan checks both sizes before it reads a byte, so neither vector is indexed past its end.

For a PNG, an offset is still awkward to interpret by hand, so I also want the chunk's name. I walk the chunks of the expected file rather than ours, because ours is the suspect and its length fields may be wrong. The signature takes 8 bytes, and each chunk has 12 bytes besides its data: the length, the type and the CRC. IHDR has 13 bytes of data, so it covers offsets 8 to 32, and a wrong colour type at offset 25 is reported as IHDR. A difference in the compressed data is reported as IDAT. If our file has extra bytes after LodePNG's last chunk, the offset belongs to no chunk, and the walk says so. LodePNG's own `lodepng_chunk_length` and `lodepng_chunk_type` read the fields, so I need no byte assembly of my own.

In the zlib test I copy LodePNG's result into a vector and free the buffer straight away. After that nothing depends on the raw pointer, and I can check the error code and the bytes separately. A result of 83 then shows up as 83, and a mismatch shows its offset. Both conditions that went into `same` are still required, so the test is as strict as before. The copy is not an extra cost, since the present comparison already builds a temporary vector from the same range.

To identify the picture, I add a scoped trace with the index of the ICN file and another with the DS banner version. The image's width and height go into the message in `ExpectSameBytes`, so the loops over icon sides and thumbnail sizes probably need no trace of their own. The dimensions also help the named cases of the main table, whose traces give the name alone.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the descriptions deserve a test. It should pin the exact text for a differing byte and for a shorter output. It should also pin the chunk boundaries on a real file: offset 7 is still the signature, 8 and 32 are IHDR, the last 12 bytes are IEND, the byte just before them is IDAT, and the offset equal to the size lies past the last chunk. A single black pixel encoded by LodePNG is enough. I leave the chunk after IHDR out of the test, because it depends on whether LodePNG chooses a palette. A size check comes first, so that an empty result from the helper cannot make the subtractions wrap around.

@@ -15,6 +15,48 @@
 #include "support.h"
 
 namespace {
+
+// The first offset at which the two differ, or where the shorter one ends.
+size_t DifferenceOffset(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// What a failed comparison prints: both sizes, and the first difference,
+// our side before LodePNG's.
+std::string DescribeDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& expected)
+{
+    size_t at = DifferenceOffset(ours, expected);
+    auto byte = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "sizes " + std::to_string(ours.size()) + " and " + std::to_string(expected.size()) + ", offset " +
+           std::to_string(at) + ": " + byte(ours) + " and " + byte(expected);
+}
+
+// The type of the chunk that holds offset `at` of the well-formed PNG file `png`.
+std::string ChunkAt(const std::vector<uint8_t>& png, size_t at)
+{
+    size_t start = 8;
+    if (at < start) {
+        return "signature";
+    }
+    while (start < png.size()) {
+        // Beside its data a chunk has a length, a type and a CRC, 4 bytes each.
+        size_t end = start + 12 + lodepng_chunk_length(&png[start]);
+        if (at < end) {
+            char type[5];
+            lodepng_chunk_type(type, &png[start]);
+            return type;
+        }
+        start = end;
+    }
+    return "past the last chunk";
+}
 
 // Compares the two encoders on one image; LodePNG's IHDR must show the
 // colour type and depth the case is meant to reach.
@@ -34,8 +76,9 @@
     std::vector<uint8_t> ours;
     // EncodePngLikeLodePng reports success as 0.
     ASSERT_EQ(EncodePngLikeLodePng(rgba.data(), width, height, &ours), 0u);
-    // Only the sizes are printed on a mismatch, not the whole byte vectors.
-    EXPECT_TRUE(ours == expected) << "sizes " << ours.size() << " and " << expected.size();
+    // Only the sizes and the first difference are printed on a mismatch, not the whole byte vectors.
+    EXPECT_TRUE(ours == expected) << width << "x" << height << " image, " << DescribeDifference(ours, expected) << " ("
+                                  << ChunkAt(expected, DifferenceOffset(ours, expected)) << ")";
 }
 
 // Linear congruential step mod 2^32 through unsigned wrap-around. The low 8 bits are dropped
@@ -87,6 +130,23 @@
     // is bits per sample or per palette index.
     int colour_type, depth;  // what LodePNG makes of it
 };
+
+// The texts of a failed comparison, which no passing test prints.
+TEST(Encoder, DescribesTheFirstDifference)
+{
+    EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 5, 3}), "sizes 3 and 3, offset 1: 2 and 5");
+    EXPECT_EQ(DescribeDifference({1, 2}, {1, 2, 3}), "sizes 2 and 3, offset 2: the end and 3");
+
+    std::vector<uint8_t> png = EncodePng({0, 0, 0, 255}, 1, 1);
+    // The signature, IHDR, and the 12 bytes each that IDAT and IEND have beside their data.
+    ASSERT_GT(png.size(), 57u);
+    EXPECT_EQ(ChunkAt(png, 7), "signature");
+    EXPECT_EQ(ChunkAt(png, 8), "IHDR");
+    EXPECT_EQ(ChunkAt(png, 32), "IHDR");
+    EXPECT_EQ(ChunkAt(png, png.size() - 13), "IDAT");
+    EXPECT_EQ(ChunkAt(png, png.size() - 12), "IEND");
+    EXPECT_EQ(ChunkAt(png, png.size()), "past the last chunk");
+}
 
 TEST(Encoder, SameBytesAsLodePng)
 {
@@ -168,6 +228,7 @@
     std::vector<std::vector<uint8_t>> icns = {sample, MakeIcn(PatternPixels(24, 1), PatternPixels(48, 2)),
                                               MakeIcn(PatternPixels(24, 3), PatternPixels(48, 4))};
     for (const std::vector<uint8_t>& icn : icns) {
+        SCOPED_TRACE(testing::Message() << "ICN file " << (&icn - icns.data()));
         for (int32_t side : {24, 48}) {
             std::vector<uint8_t> rgba(side * side * 4);
             int32_t offset = side == 24 ? SMALL_ICON_OFFSET : LARGE_ICON_OFFSET;
@@ -187,6 +248,7 @@
         }
     }
     for (uint16_t version : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "DS banner version " << version);
         std::vector<uint8_t> ds = ExpectedDsImage(DsTestBanner(version));
         // DS banner images are 32x32, checked for banner versions 1 and 3.
         ExpectSameBytes(ds, 32, 32, -1, 0);
@@ -238,11 +300,12 @@
                   0u);
         std::vector<uint8_t> ours;
         unsigned error = ZlibCompressLikeLodePng(data.data(), data.size(), &ours);
-        // The comparison is made before free so the buffer is still valid. The result is asserted
-        // only afterwards, so a failure does not skip the free.
-        bool same = error == 0 && ours == std::vector<uint8_t>(expected, expected + expected_size);
+        // LodePNG's bytes are copied and its buffer freed before the checks, so a failure does not
+        // skip the free and can still say where the streams differ.
+        std::vector<uint8_t> theirs(expected, expected + expected_size);
         free(expected);
-        EXPECT_TRUE(same);
+        EXPECT_EQ(error, 0u);
+        EXPECT_TRUE(ours == theirs) << DescribeDifference(ours, theirs);
     }
 }
 
